Borrar leaves the object with a wrong idea of its temporary files. If it runs after the origin is set but before a generation has consumed the compressed file, the next booGenerar still writes to the deleted name. That run then ends in an error box and answers false, even when the images were written. Borrar also forgets files it could not delete, so a later call cannot remove them. Similarly, an origin set while no temporary file can be reserved stays unusable until it is set again. Generation should work in these cases, and a repeated Borrar should retry leftover files.

The object keeps two records of the compressed file: its name in comprimido_, together with an entry in temporales_, and the flag comprimidoLibre_, which says that the name is no longer ours. booGenerar reserves a new name only when that flag is set. Borrar kills every file named in temporales_ and replaces the collection with an empty one, but it does not touch the flag. If Borrar runs while a reserved compressed file is still waiting, comprimido_ names a deleted file, no entry exists for it, and the flag still says the name is good.

The damage shows at the end of the next booGenerar. Compression probably recreates the file under the old name, and the generation goes on as usual. Then rt::Kill succeeds and temporales_->Remove(comprimido_) runs for a key that the collection no longer holds, which raises error 5. Only the Kill is inside rt::resume, so the error from Remove leaves the whole body: the caller gets a box and false. The assignment comprimidoLibre_ = true after it is skipped, so the next booGenerar repeats the failure.

Take an origin whose compressed file is reserved as VDM0001.TMP, followed by Borrar and booGenerar. With the present lines, temporales_ is empty and comprimidoLibre_ is false after Borrar. The generation therefore reuses VDM0001.TMP, a name that anyone may have taken meanwhile, and fails at Remove. With the new lines Borrar sets comprimidoLibre_ to true, booGenerar reserves, say, VDM0002.TMP and enters it in temporales_, and Remove finds its key.

Wrapping Remove in rt::resume would silence the box, but it would be the wrong cure. The generation would still write to a name that is no longer reserved and then delete whatever stands there. Clearing booIniciado_ in Borrar would also avoid the error, but it would force callers to set the origin again, although an object that has already generated can generate again after Borrar today. The flag already means exactly what Borrar needs to say, so I set it there. I set it before the loop, so that it holds even if an error ends the loop early.

The second fault is in the same loop. A Kill that fails is ignored so that the remaining files are still handled, which is right, but then the whole collection is replaced and the name of the surviving file is lost. The comment in booGenerar promises that a compressed file it could not delete stays in temporales_ for Borrar to retry, and today that retry happens at most once. Suppose temporales_ holds the images VDM0003.TMP and VDM0004.TMP, and the second one is still open in this process, which makes Kill raise 75. Today the collection has 0 entries afterwards and VDM0004.TMP is orphaned. With the new lines it has 1 entry, and another Borrar deletes the file once it is closed.

Not every failed Kill deserves a retry. A file that is already gone also raises, and keeping its name would mean deleting a stranger's file if the name were reused. So I keep a name only when rt::fileExists still finds something at that path. An empty name is skipped explicitly, because it never stood for a file and I do not want to depend on how an empty path resolves. A kept name could clash with a new one only if something else deletes the file and the name is then issued again. That is already possible today for a compressed file whose deletion failed in booGenerar, and I accept it.

The third fault is in strNF_Origen. strCrear answers an empty string when it cannot make a file, and the present lines add that empty string to temporales_ and set comprimidoLibre_ to false regardless. booGenerar then takes the empty name as a reserved one and does not try again. Setting an origin a second time under the same conditions adds the same empty key again, which raises 457 and shows a box unrelated to the real problem.

booGenerar already handles this properly: it adds only a non-empty name and leaves the flag set when there is none. I move that reservation into one file-local function that both places call, since a private member would need a change to the header. In strNF_Origen I set the flag first and clear it only once a name has been obtained. An error raised during the reservation then also leaves the object ready to reserve in booGenerar, instead of pairing the new origin with the old name.

Callers keep the same members and error values. What they notice is that booGenerar works after an early Borrar, that a repeated Borrar retries leftovers, and that a failed reservation is retried by the next generation. Borrar still calls reset, so the destructor does not repeat an explicit Borrar. A file that survives an explicit call therefore needs another call, or the clean-up of a later successful generation.

A test should set an origin, call Borrar, then expect booGenerar to answer true with no box recorded, and run it once more to show that the state holds. A second test should keep an image open through rt::Open, call Borrar, check that the other images are gone, close the file, call Borrar again and check that it is gone too. A third should set the origin while the temporary folder is unusable, restore the folder, and expect booGenerar to succeed without setting the origin again.

@@ -3,8 +3,9 @@
  * reserves a temporary file; booGenerar then compresses the origin into it, configures the
  * encoder, counts the blocks and writes their images, and strNF_Bloque hands out the image paths.
  * The collection temporales_ ties the steps together: it holds the names of temporary files still
- * to be deleted, which Borrar works through. The origin must be set before booGenerar, which
- * otherwise answers false.
+ * to be deleted, which Borrar works through. A file that Borrar cannot delete keeps its name there,
+ * so that a later call tries again. The origin must be set before booGenerar, which otherwise
+ * answers false.
  */
 #include "clsPDF.h"
 
@@ -33,6 +34,15 @@
 constexpr int16_t kOutputMode = 2;
 // 100 dpi in the high word, one bit per pixel in the low word.
 constexpr int32_t kBitmapForm = 6553601;
+
+// Reserves a temporary file for the compressed origin and enters its name in temporales, as both
+// item and key. Answers the name, or "" when no file could be made; nothing is entered then, since
+// an empty name stands for no file and could be entered only once.
+std::u16string reserveCompressed(rt::Collection& temporales) {
+    const std::u16string path = rt::makeRef<clsFicTemporal>()->strCrear();
+    if (!path.empty()) temporales.Add(path, path);
+    return path;
+}
 
 }  // namespace
 
@@ -112,9 +122,13 @@
     // An origin of blanks only is empty after trimming and ends here, before a temporary file is
     // reserved.
     if (origen_.empty()) return;
-    step([&] { comprimido_ = rt::makeRef<clsFicTemporal>()->strCrear(); });
-    step([&] { temporales_->Add(comprimido_, comprimido_); });
-    comprimidoLibre_ = false;
+    // The name of an earlier origin is not used for this one. The flag stays set unless a new name
+    // is reserved here, and booGenerar then reserves one itself.
+    comprimidoLibre_ = true;
+    step([&] {
+        comprimido_ = reserveCompressed(*temporales_);
+        comprimidoLibre_ = comprimido_.empty();
+    });
     step([&] { booIniciado_ = true; });
 }
 
@@ -127,8 +141,7 @@
             reset();
             if (!booIniciado_) return false;
             if (comprimidoLibre_) {
-                comprimido_ = rt::makeRef<clsFicTemporal>()->strCrear();
-                if (!comprimido_.empty()) temporales_->Add(comprimido_, comprimido_);
+                comprimido_ = reserveCompressed(*temporales_);
                 // If no name could be reserved the flag stays set, and the next generation tries
                 // again.
                 comprimidoLibre_ = comprimido_.empty();
@@ -140,8 +153,9 @@
                 // Once deleted the name is no longer ours: Borrar must not
                 // delete it again.
                 if (rt::resume([&] { rt::Kill(comprimido_); })) temporales_->Remove(comprimido_);
-                // Set even when the deletion failed. The old name then stays in temporales_ for
-                // Borrar to retry, while the next generation reserves another.
+                // Set even when the deletion failed. The old name then stays in temporales_ until
+                // a call of Borrar finds the file gone or deletes it, while the next generation
+                // reserves another.
                 comprimidoLibre_ = true;
             }
             compresor_.reset();
@@ -241,14 +255,21 @@
     rt::trapLeave(
         false,
         [&] {
+            // The compressed file goes with the rest, so its name is no longer ours and the next
+            // generation must reserve another. Set before the first deletion, so that it holds even
+            // if an error ends the loop early.
+            comprimidoLibre_ = true;
             if (temporales_) {
+                const rt::Ref<rt::Collection> kept = rt::makeRef<rt::Collection>();
                 for (int32_t i = 1; i <= temporales_->Count(); ++i) {
                     const std::u16string path = temporales_->Item(i).toStr();
-                    // A file that can't be deleted, perhaps because it is already gone, does not
-                    // stop the rest.
-                    rt::resume([&] { rt::Kill(path); });
+                    // A file that can't be deleted does not stop the rest. If it is still there,
+                    // perhaps because it is open, its name is kept for the next call; if it is
+                    // already gone, the name is forgotten, as anyone may take it.
+                    const bool deleted = rt::resume([&] { rt::Kill(path); });
+                    if (!deleted && !path.empty() && rt::fileExists(path)) kept->Add(path, path);
                 }
-                temporales_ = rt::makeRef<rt::Collection>();
+                temporales_ = kept;
             }
             // Also clears booGenerado_, so the destructor does not call Borrar again after an
             // explicit call.
